The window gap benchmark boils a whole think down to one number, the longest gap. A single hiccup and a window that stutters all the way through can therefore print the same result, and nothing says when the bad gap happened. The stretch that ends with the reply on the board is also left out, although the user waits through it too. Please have the benchmark count that last stretch, which may raise the longest gap it prints, and report after the present line how the gaps are spread and when the longest ones began.

The timer's handler is where the gaps are measured. On each tick it compares `now` with `last`, and while `c.gameState` is `ComputerThinking` it raises `longest` and counts the tick. After `app.exec()` returns, one `printf` gives the think time, the ticks and `longest`. Every other gap is forgotten as soon as the next tick arrives, so the single maximum is all that can be reported.

A maximum is weak evidence for a question about responsiveness. Take one think with a single gap of 80 ms among gaps of 5 ms, and another with a hundred gaps of 80 ms. Both print a longest gap of 80 ms today, though the second window is frozen for 8000 ms in total and the first for 80 ms. Someone changing the thread or the panel updates cannot tell from this output whether things became better or worse, unless the very worst gap moves.

There is also a hole at the end. The first tick after the think sees a state other than `ComputerThinking`, so it skips the measuring branch, sets `last` and calls `app.exit(0)`. The gap that this tick closes is dropped. That is the stretch in which the think finishes and the reply is played, and the work of playing it probably runs on the window's thread, because `BackgroundRunner` is documented as running `done` on the controller's thread. A slow redraw there goes unseen, although the file's header says the timer is watched until the reply is played.

I keep each gap as a small `Gap` value holding the clock time at which it began and its length, and work out the spread after the event loop has ended. The alternative is to keep running counters in the handler, one for each threshold. That avoids the vector, but it cannot give a median or say when the worst gaps began without more bookkeeping inside the code being timed. At one entry per 5 ms tick, a 10000 ms think stores about 2000 entries at most, so the cost of `push_back` is negligible beside the gaps of interest.

`printSpread` sorts its own copy, longest first. The median is the element at half the size, and the 99th percentile is the element at a hundredth of the size. With fewer than 100 gaps that second index is 0, so the figure equals the longest gap, which is reasonable for so few samples. For the steps 10, 20, 50 and 100 ms it prints how many gaps are longer than the step and their sum, since the sum is what separates one hiccup from steady stutter. Finally it prints up to five of the longest gaps with their offset from `start`. I use a stable sort so that equal gaps stay in the order in which they happened.

The closing gap needs care, because the handler may run again after it has asked for the exit, for example if the reply arrives before `app.exec()` is entered. I therefore keep calling `app.exit(0)` on every such tick, as the handler does now, and do not stop the timer. A flag, `replied`, ensures that only the first tick after the think records a gap. Without it, idle ticks could be added to the figures. The handler still waits for `ticks > 0`, so ticks before the think begins are not recorded.

As an example, suppose the ticks during a think close gaps of 5, 6, 40 and 5 ms, and the tick that finds the reply comes 120 ms later. The present code prints 4 ticks and a longest gap of 40 ms. The new code still prints 4 ticks, but a longest gap of 120 ms. The spread then shows a median of 6 ms and a 99th percentile of 120 ms, with two gaps over 10 ms making 160 ms together and one gap over 50 ms making 120 ms.

The first output line keeps its wording and its place, so anything that reads it still finds it, and the new lines follow it. `ticks` keeps its meaning of ticks during the think, so the number of stored gaps is normally one higher. If the loop ends for some other reason before any gap is stored, `printSpread` returns without printing, which also keeps the index for the median valid.

No automatic check of the timings makes sense here, because they depend on the machine. What is worth confirming by hand is that the longest gap in the first line equals the first entry in the list of longest gaps, and that the counts never rise from one step to the next larger one. The includes also need `<algorithm>`, which the existing `std::max` should have had already, together with `<cstdint>` and `<vector>`.

@@ -2,7 +2,8 @@
 // thinks: starts a game in which the computer moves first out of the book
 // (飛落ち) and searches without a depth limit for the time limit given, and
 // times a 5 ms timer of the window's thread until the reply is played.
-// Prints the longest gap.
+// Prints the longest gap, then how the gaps are spread and when the longest
+// ones began. The gap that ends with the reply played counts as well.
 //
 //   window_gap_bench [LIMIT_MS]        (default 10000; offscreen platform)
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "think/clock.h"
@@ -22,6 +26,46 @@
 #include "ui/window/main_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time between two ticks of the window's timer.
+struct Gap {
+    int64_t beginMs = 0;  // nowMs() at the tick before it
+    int64_t ms = 0;
+};
+
+// The lengths whose longer gaps are counted, and how many gaps are listed.
+constexpr int64_t kStepsMs[] = {10, 20, 50, 100};
+constexpr std::size_t kShownGaps = 5;
+
+// Prints the median and the 99th percentile, the gaps longer than each step
+// with their sum, and the longest gaps with their begin counted from startMs.
+void printSpread(std::vector<Gap> gaps, int64_t startMs) {
+    if (gaps.empty()) return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("median %lld ms, 99th percentile %lld ms\n",
+                static_cast<long long>(gaps[gaps.size() / 2].ms),
+                static_cast<long long>(gaps[gaps.size() / 100].ms));
+    for (const int64_t step : kStepsMs) {
+        int count = 0;
+        int64_t total = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.ms <= step) break;
+            ++count;
+            total += gap.ms;
+        }
+        std::printf("over %lld ms: %d gaps, %lld ms together\n", static_cast<long long>(step),
+                    count, static_cast<long long>(total));
+    }
+    const std::size_t shown = std::min(gaps.size(), kShownGaps);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("gap of %lld ms, begun at %lld ms\n", static_cast<long long>(gaps[i].ms),
+                    static_cast<long long>(gaps[i].beginMs - startMs));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,17 +91,24 @@
 
     int64_t last = nusari::nowMs();
     int64_t longest = 0;
-    int ticks = 0;
+    int ticks = 0;  // while the computer thinks
+    std::vector<Gap> gaps;
+    bool replied = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const int64_t now = nusari::nowMs();
-        if (c.gameState == nusari::GameState::ComputerThinking) {
+        const bool thinking = c.gameState == nusari::GameState::ComputerThinking;
+        if (thinking) ++ticks;
+        // The first tick after the think closes the gap in which the reply
+        // was played: it counts too, later ones do not.
+        if (thinking || (ticks > 0 && !replied)) {
             longest = std::max(longest, now - last);
-            ++ticks;
+            gaps.push_back({last, now - last});
         }
+        replied = ticks > 0 && !thinking;
         last = now;
         // exit, not quit: quit would close the window, which asks first.
-        if (ticks > 0 && c.gameState != nusari::GameState::ComputerThinking) app.exit(0);
+        if (replied) app.exit(0);
     });
     timer.start(5);
 
@@ -71,5 +122,6 @@
     std::printf("think %lld ms, %d ticks, longest gap %lld ms\n",
                 static_cast<long long>(nusari::nowMs() - start), ticks,
                 static_cast<long long>(longest));
+    printSpread(gaps, start);
     return 0;
 }
